The report that a shut-down machine gives through Leftovers() covers IRPs still in a driver and outstanding pool blocks. It says nothing when an attached adapter's device node is still known to the PnP manager, or when its main control interface is still enabled after the bus has gone. A station that fails to disable its interface therefore passes as clean. Leftovers() should also name these, each labelled with its adapter as in Problems(), with the node's state and any remaining children. A clean shutdown must still report nothing, and the existing lines must stay as they are.

Shutdown takes the bus away, lets the upper drivers go, unloads the station driver and then stores the result of LeftBehind() as the leftovers. LeftBehind() turns each IRP still in a driver and each outstanding pool tag into one line. That covers memory and requests, but not what the PnP manager and the interface list still hold for the adapters this machine attached.

Two failures can slip through. The first is an interface that the station enabled and never disabled: an application could still find the link although the adapter is gone. The second is a device node that outlives the bus. The PnP manager removes a vanished device only once every file opened on it is closed, so a node that is still there probably means that a handle on it or on one of its children was never closed. Either may come with a pool block that hints at it, but a tag and a byte count do not say which adapter is concerned.

The report has to recognise a device after it has left. The PDO pointer in the device record is kept after departure, but looking up a node by the address of an object whose bus has been destroyed is fragile, because the address may have been used again. The device's id and instance are a better key, and InterfacePath already matches links by exactly those. So I take that name in Attach, right after WaitIdle, when the PnP manager has identified the device, and keep it in the device record as link_part.

InterfacePath builds the name inline today: it upper-cases the id and instance, turns backslashes into # and appends a final # when it searches. I move this into LinkPart and put the search over enabled links into ControlLinks, so that InterfacePath and the shutdown report cannot disagree on what belongs to a device. InterfacePath keeps its result: it takes the first matching link and rewrites the second character of the prefix for application use. The match now runs on the link before that rewrite, which makes no difference, since the name starts at the device id, behind the prefix.

For example, take one adapter with device id USB\VID_3A5C&PID_0101 and instance 1. LinkPart gives USB#VID_3A5C&PID_0101#1#. Suppose the station leaves its interface enabled but frees all its memory and completes all its IRPs. Today Leftovers() is empty after Shutdown. With the new code it holds one line, starting with "adapter: its control interface is still enabled: " and followed by the link as the kernel names it.

As a second example, take two attached adapters, where the node of the second is still there in the surprise-removed state after the bus has gone. Today the node itself produces no line. The new code adds "adapter 1: its device node is still there (surprise-removed)". If the node still has a child that is not removed, another line names that child by its id and instance with its own state, which matters because the forgotten file may well be open on the child.

I considered putting the new lines into LeftBehind() itself. It is static, though, and so has no access to the devices of a particular machine. It could only list all nodes and all links in the process, including those that a test set up on its own beside the machine. A check that calls it directly expects an account of IRPs and pool blocks, and that should not widen. A member of Impl that looks only at the recorded devices avoids both problems.

Following the interface notifications during the machine's life would be another way. That means a second account of what is enabled, a listener to unregister, and a lock around the account because notifications arrive on the thread that changed the interface. Asking for the enabled links once, at the end, gives the kernel's own answer with no state to maintain.

Order matters inside Shutdown. The device check comes after the upper drivers are gone and the station driver is unloaded, so nothing is blamed that those steps still clean up. Letting an upper driver go may close the last file on a child and queue a removal, so I wait for the PnP manager to be idle before looking. LeftBehind() still runs first, at the same point as today, so the IRP and pool lines keep their content and their place at the front of the report.

A node in the kRemoved state is skipped, both for the adapter and for its children. Such a node has had its removal and is no evidence of something left open. All other states are reported by name, because they point to different causes: a node still "started" was never told that its device left, while "surprise-removed" is waiting for something before the final removal.

Replugging needs some care. Each Attach makes a new record, so an adapter that is detached and attached again with the same instance has two records with the same name, and a single enabled link would be listed twice. In Attach the newer record therefore takes the name over and the earlier one loses it. The leftover is then reported once, under the number of the latest attachment.

Some devices never get a usable name: the bus may make no PDO for them, the PnP manager may have no node, or the node may carry no device id. Their link_part stays empty and the report skips them. The empty id has to be checked explicitly, because LinkPart would otherwise return just two # characters, which is not a name worth matching.

The label is the one Problems() builds: "adapter: " when one device is attached and "adapter N: " otherwise. I move it into Impl::Label so that both reports name an adapter the same way, and Problems() gives the same text as before. Leftovers() returns strings that callers print or expect to be empty, so extra lines fit its contract, and a clean run still gives an empty list provided the station really disables its interface on removal.

A test should pin down the clean case first: attach, detach or pull, shut down, and expect no leftovers. It should then load an entry whose driver leaves the control interface enabled and expect the interface line, once, also after a replug under the same instance. A third case keeps a file open on the device across Shutdown and expects the node line with its state. How the kernel behaves when a driver is unloaded with such a node still present has to be checked before that last case is written.

@@ -27,6 +27,46 @@
   for (auto& c : s)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   return s;
+}
+
+// The part of an interface link that names a device: device id USB\VID_3A5C&PID_0101 with
+// instance 1 gives USB#VID_3A5C&PID_0101#1#. The trailing # keeps instance 1 from matching 12.
+std::u16string LinkPart(const pnp::NodeInfo& info) {
+  std::u16string part = Upper(info.device_id + u"\\" + info.instance_id);
+  for (char16_t& c : part)
+    if (c == u'\\') c = u'#';
+  return part + u"#";
+}
+
+// The enabled main control interface links of the device that |part| names.
+std::vector<WString> ControlLinks(const std::u16string& part) {
+  std::vector<WString> links;
+  for (const WString& link : kernel::interfaces::Enabled(protocol::kMainControlInterfaceGuid))
+    if (Upper(link).find(part) != std::u16string::npos) links.push_back(link);
+  return links;
+}
+
+// A node's state as the leftovers report words it.
+const char* StateText(pnp::NodeState state) {
+  switch (state) {
+    case pnp::NodeState::kEnumerated:
+      return "enumerated";
+    case pnp::NodeState::kStarted:
+      return "started";
+    case pnp::NodeState::kStopPending:
+      return "stop pending";
+    case pnp::NodeState::kStopped:
+      return "stopped";
+    case pnp::NodeState::kRemovePending:
+      return "remove pending";
+    case pnp::NodeState::kSurpriseRemoved:
+      return "surprise-removed";
+    case pnp::NodeState::kRemoved:
+      return "removed";
+    case pnp::NodeState::kFailed:
+      return "failed";
+  }
+  return "unknown";
 }
 
 // The station driver's entry as its own module exports it. A program may also hold the
@@ -73,6 +113,9 @@
     DEVICE_OBJECT* pdo = nullptr;
     // pdo is kept after the device leaves; attached says whether it is still on the bus.
     bool attached = false;
+    // The device's name as LinkPart gives it, by which Shutdown finds what outlived the bus.
+    // Empty when the device got no name, or when a later attachment took the name over.
+    std::u16string link_part;
   };
 
   MachineOptions o;
@@ -90,6 +133,14 @@
   mutable std::mutex lock;
   std::vector<std::string> problems;
   std::vector<std::string> leftovers;
+
+  // How the reports name device |i|. The label carries no number when only one device is
+  // attached, whether or not it is a chip.
+  std::string Label(size_t i) const {
+    return devices.size() == 1 ? "adapter: " : "adapter " + std::to_string(i) + ": ";
+  }
+  // The nodes and enabled control interfaces that the attached devices still have.
+  std::vector<std::string> DevicesLeft() const;
 };
 
 StationMachine::StationMachine(MachineOptions options) : impl_(std::make_unique<Impl>()) {
@@ -167,6 +218,13 @@
   d.pdo = bus().Attach(device, options);
   d.attached = d.pdo != nullptr;
   pnp::WaitIdle();
+  if (pnp::DevNode* node = d.attached ? pnp::FindNode(d.pdo) : nullptr) {
+    const pnp::NodeInfo info = pnp::Info(node);
+    if (!info.device_id.empty()) d.link_part = LinkPart(info);
+    // A device attached again under the same name takes it over, so Shutdown reports it once.
+    for (Impl::Device& earlier : impl_->devices)
+      if (earlier.link_part == d.link_part) earlier.link_part.clear();
+  }
   // The device is recorded even when the bus made no PDO, so numbers follow the order of calls:
   // the second Attach returns 1.
   impl_->devices.push_back(d);
@@ -235,19 +293,12 @@
   // The link names the device by its id and instance: match it by the PDO's own.
   pnp::DevNode* node = Node(n);
   if (!node) return {};
-  const pnp::NodeInfo info = pnp::Info(node);
-  // Device id USB\VID_3A5C&PID_0101 with instance 1 becomes USB#VID_3A5C&PID_0101#1; the trailing
-  // # added below keeps instance 1 from matching 12.
-  std::u16string device = Upper(info.device_id + u"\\" + info.instance_id);
-  for (char16_t& c : device)
-    if (c == u'\\') c = u'#';
-  for (const WString& link : kernel::interfaces::Enabled(protocol::kMainControlInterfaceGuid)) {
-    std::u16string path = link;
-    // "\??\" as the kernel names it, "\\?\" as an application does.
-    if (path.size() > 4 && path.compare(0, 4, u"\\??\\") == 0) path[1] = u'\\';
-    if (Upper(path).find(device + u"#") != std::u16string::npos) return path;
-  }
-  return {};
+  const std::vector<WString> links = ControlLinks(LinkPart(pnp::Info(node)));
+  if (links.empty()) return {};
+  std::u16string path = links.front();
+  // "\??\" as the kernel names it, "\\?\" as an application does.
+  if (path.size() > 4 && path.compare(0, 4, u"\\??\\") == 0) path[1] = u'\\';
+  return path;
 }
 
 void StationMachine::Shutdown() {
@@ -261,6 +312,10 @@
   while (!m.uppers.empty()) m.uppers.pop_back();
   Unload();
   std::vector<std::string> left = LeftBehind();
+  // An upper driver that went may have closed the last file on a child, which lets a removal
+  // run: it is finished before the devices are looked at.
+  pnp::WaitIdle();
+  for (std::string& line : m.DevicesLeft()) left.push_back(std::move(line));
   std::lock_guard<std::mutex> guard(m.lock);
   m.leftovers = std::move(left);
 }
@@ -268,6 +323,33 @@
 std::vector<std::string> StationMachine::Leftovers() const {
   std::lock_guard<std::mutex> guard(impl_->lock);
   return impl_->leftovers;
+}
+
+std::vector<std::string> StationMachine::Impl::DevicesLeft() const {
+  std::vector<std::string> left;
+  const std::vector<pnp::DevNode*> nodes = pnp::AllNodes();
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::u16string& part = devices[i].link_part;
+    if (part.empty()) continue;
+    const std::string who = Label(i);
+    // Nodes are matched by name: the PDO went with the bus, and its address may be in use again.
+    for (pnp::DevNode* node : nodes) {
+      const pnp::NodeInfo info = pnp::Info(node);
+      if (info.state == pnp::NodeState::kRemoved || LinkPart(info) != part) continue;
+      left.push_back(who + "its device node is still there (" + StateText(info.state) + ")");
+      // A file left open on a child may be what keeps the node, so the children are named too.
+      for (pnp::DevNode* child : pnp::Children(node)) {
+        const pnp::NodeInfo below = pnp::Info(child);
+        if (below.state == pnp::NodeState::kRemoved) continue;
+        left.push_back(who + "its child " +
+                       ToNarrow(below.device_id + u"\\" + below.instance_id) +
+                       " is still there (" + StateText(below.state) + ")");
+      }
+    }
+    for (const WString& link : ControlLinks(part))
+      left.push_back(who + "its control interface is still enabled: " + ToNarrow(link));
+  }
+  return left;
 }
 
 std::vector<std::string> StationMachine::LeftBehind() {
@@ -293,9 +375,7 @@
   const std::vector<Impl::Device>& devices = impl_->devices;
   for (size_t i = 0; i < devices.size(); ++i) {
     if (!devices[i].chip) continue;
-    // The label carries no number when only one device is attached, whether or not it is a chip.
-    const std::string who =
-        devices.size() == 1 ? "adapter: " : "adapter " + std::to_string(i) + ": ";
+    const std::string who = impl_->Label(i);
     for (const std::string& v : devices[i].chip->violations().Messages()) out.push_back(who + v);
   }
   return out;
